The audit test with several programs at work covers one starting point only: no audit file exists yet. In a real installation the file usually exists already, and its name may be in another case. Please also test several programs appending at once to such a file. Its earlier line must survive at the start, and no second file may appear beside it. In both situations the test should also notice when one program's lines end up in a different order than it wrote them, because today such a file passes, and a shuffled audit trail misleads whoever reads it.

The test with several writers starts from an empty temporary folder, forks kProcesses children that each append kLines lines, and then reads the whole of PROTOKOL.TXT. It checks that each piece ending in CR LF is an expected line, that the total is right and that each line was seen once. Two things escape it: how the programs behave on a file that already exists, and the order in which one writer's lines stand.

The first gap matters because creating the file and finding it are probably different steps in the code under test. The header of the audit module says that an existing file of that name in another case is the one used. The any-case test checks this with one program writing one line per round. The test with several writers never combines the two, so nothing shows that four programs agree on protokol.txt when it is already there, or that none of them makes a PROTOKOL.TXT next to it.

The second gap is in the bookkeeping. The map expected holds only a count per line, so the position of a line says nothing. Suppose the file holds line 7 of writer 2 before its line 6. Under the present lines both pieces are found, each count becomes 1, the total is 1000, and the test passes. The header promises that each line goes to the end of the file in one write. A child calls PROTOKOL for its next line only after the previous call has returned true, so its own lines must stand in the order it wrote them. The order among different writers stays open, as it is now.

I turn the body of the test into a fixture member, raceWriters, which takes the name of the file that exists at the start and the name that should hold the lines. Two short tests call it. LinesOfSeveralProgramsNeverInterleave keeps its name and its starting point, the missing file, and a new test starts from protokol.txt. A loop inside the one test would also work, but the body would move one level in, the folder would have to be emptied between rounds, and a fatal failure in the first round would hide the second. A parameterised suite would avoid that too, but it would change the name under which the existing test runs, which is too much for two cases.

Both the any-case test and the new one need a file with one earlier line. The any-case test builds it in place, with a conditional for the empty name. I move this into startFile in the fixture, which writes the line and returns its bytes, or returns an empty string and writes nothing when the name is empty. The any-case test gets the same value in before as now, so its later comparisons mean the same.

For the order, each map entry becomes a small struct with the writer, the line number and the count. A second map, next, holds the number each writer's next line should have, starting at 0. In the example above, line 7 of writer 2 arrives while next says 6, so the check fails at that offset. Then next becomes 8, and the late line 6 fails as well. I set next from the number found instead of just counting up, so one misplaced line does not make all the later lines of that writer fail too.

The order check is an EXPECT, not an ASSERT. A lost or doubled line also breaks the sequence, and then the later checks should still run and name the line that was not seen exactly once. The total and the check of each count stay, with the same expected values.

The earlier line needs care when reading. With a file that begins with "01.01.2024 00:00:00  start" and CR LF, the present loop would start at 0, look that piece up among the children's lines and stop with "damaged line at 0". The new code first asserts that the file begins with before and then starts the walk at before.size(), which is 28 for this line. For the missing file before is empty, so the walk starts at 0 as it does today and the assertion holds trivially.

The names in the folder are compared with a list of exactly one, the name passed as written. For the started file this catches a program that creates PROTOKOL.TXT on its own. For the missing file it shows that the race to create it leaves a single file. It runs after all children have ended with exit code 0, so no writer is still at work.

Nothing changes in what the children do or in how long they may take. The forked work is done twice instead of once, with the same timeout for each wait. An ASSERT inside raceWriters leaves only that function, which is harmless because neither test does anything after the call. The fixture gives each test its own folder, so the two starting points cannot affect each other.

@@ -48,6 +48,19 @@
   FixedClock clock{DateTime(Date::ymd(2024, 3, 5), 7, 8, 9)};
   Session s{{.clock = &clock, .dialogs = &dialogs}};
   AuditTest() { s.values().set("qroot", root.path().string()); }
+
+  // Puts an audit file with one earlier line under `name`, or none for "". Returns the bytes that
+  // the file has to begin with from then on.
+  std::string startFile(const std::string& name) {
+    if (name.empty()) return "";
+    const std::string before = "01.01.2024 00:00:00  start\r\n";
+    spill(root / name, before);
+    return before;
+  }
+  // Lets several child processes append at once, with the file `existing` already there ("" for
+  // none), and checks that their lines stand in the file `written`: whole, once each and in the
+  // order of their writer.
+  void raceWriters(const std::string& existing, const std::string& written);
 };
 
 TEST_F(AuditTest, AppendsDatedLinesInWindows1250WithCrLf) {
@@ -84,8 +97,7 @@
     // All rounds share one folder, so it is emptied first. Otherwise the PROTOKOL.TXT of the first
     // round would be found in the next ones.
     for (const auto& e : fs::directory_iterator(root.path())) fs::remove(e.path());
-    const std::string before = c.existing.empty() ? "" : std::string("01.01.2024 00:00:00  start\r\n");
-    if (!c.existing.empty()) spill(root / c.existing, before);
+    const std::string before = startFile(c.existing);
     ASSERT_TRUE(PROTOKOL(s, "konec"));
     // Exactly one name proves that no second file in another case was created beside the existing
     // one.
@@ -105,7 +117,8 @@
   EXPECT_FALSE(PROTOKOL(s, "nic"));
 }
 
-TEST_F(AuditTest, LinesOfSeveralProgramsNeverInterleave) {
+void AuditTest::raceWriters(const std::string& existing, const std::string& written) {
+  const std::string before = startFile(existing);
   constexpr int kProcesses = 4, kLines = 250;
   constexpr std::chrono::milliseconds kTimeout{120000};
   // Long lines, each telling its writer and number, so a line cut by
@@ -132,13 +145,22 @@
     ASSERT_TRUE(ChildProcess::exitedWith(st, 0)) << ChildProcess::describe(st);
   }
 
-  std::map<std::string, int> expected;
+  struct Written {
+    int proc = 0;
+    int number = 0;  // of the line among those of its writer
+    int seen = 0;    // how often the file holds it
+  };
+  std::map<std::string, Written> expected;
   // The clock is fixed, so the parent can build every line the children wrote, time included, and
   // use it as the key.
   for (int p = 0; p < kProcesses; ++p)
-    for (int i = 0; i < kLines; ++i) expected[auditLine(clock.now(), textOf(p, i))] = 0;
-  const std::string all = slurp(root / "PROTOKOL.TXT");
-  std::size_t at = 0, lines = 0;
+    for (int i = 0; i < kLines; ++i) expected[auditLine(clock.now(), textOf(p, i))] = Written{p, i};
+  // One name only: no writer made a second file beside the one the others use.
+  EXPECT_EQ(filesIn(root.path()), std::vector<std::string>{written});
+  const std::string all = slurp(root / written);
+  ASSERT_TRUE(all.starts_with(before)) << "the earlier line is damaged";
+  std::map<int, int> next;  // by writer, the number its next line should have
+  std::size_t at = before.size(), lines = 0;
   while (at < all.size()) {
     std::size_t end = all.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << "unterminated line at " << at;
@@ -146,14 +168,28 @@
     // writers is left open.
     auto it = expected.find(all.substr(at, end + 2 - at));
     ASSERT_NE(it, expected.end()) << "damaged line at " << at;
-    ++it->second;
+    // A writer begins a line only after its previous one is stored, so its own lines keep their
+    // order.
+    Written& w = it->second;
+    EXPECT_EQ(w.number, next[w.proc]) << "line of writer " << w.proc << " out of order at " << at;
+    next[w.proc] = w.number + 1;
+    ++w.seen;
     ++lines;
     at = end + 2;
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(kProcesses * kLines));
   // The total of 1000 alone would not notice one line lost and another written twice, so each must
   // be seen exactly once.
-  for (const auto& [line, seen] : expected) ASSERT_EQ(seen, 1) << line.substr(0, 40);
+  for (const auto& [line, w] : expected) ASSERT_EQ(w.seen, 1) << line.substr(0, 40);
+}
+
+// Without a file the writers also race to create it.
+TEST_F(AuditTest, LinesOfSeveralProgramsNeverInterleave) {
+  raceWriters("", "PROTOKOL.TXT");
+}
+
+TEST_F(AuditTest, SeveralProgramsShareAFileStartedInAnotherCase) {
+  raceWriters("protokol.txt", "protokol.txt");
 }
 
 }  // namespace
